The test of the "Delete Player" question presses beside the box only to see whether a window behind the statistics comes to the front. Nothing checks a press on the statistics window's own controls, which still show around the question. Such a press could close the statistics, turn the page, open the player's details or ask a second question, and the test would still pass. Please cover left presses on a high-score tab, "Edit Player", "Delete Player" and the close button while the question is open. The question must stay, and Escape must still dismiss it. The present checks stay as they are.

The present test starts at the main menu with Ada in the records, opens the statistics, selects her row and clicks "Delete Player". It then presses beside the question with the left and the right button. Its opening comment states the concern: the main menu's buttons lie under the statistics, and no window behind may come to the front. That covers the windows behind the statistics, but not the statistics window itself, which is the question's parent and has live controls of its own around the box.

Those controls are the likelier target for a person. The question is modal, and the toolkit documents that a press goes to a modal front child wherever the point is. If that routing failed for siblings inside the same parent, a press on the close button could end the window that owns the question, and a press on a tab could swap the page whose selected row the confirmation acts on. A routing fault limited to the statistics' children would not show in a test about windows behind it, so I want these presses checked separately.

I make this a second test rather than a longer first one. The first test's name promises that no window behind comes to the front, and the new cases are about controls that must not act. Both need the same start, so the steps up to the open question move into AskToDeleteAda, which hands back the statistics window and the box through reference parameters. Because the helper returns void, it can keep the existing ASSERT lines with their messages unchanged. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test before a null pointer is used. A fixture would also work, but it would turn the existing TEST into a TEST_F for little gain.

The places come from the live window: TabCentreOf for tab 1, and CentreOf for the edit, delete and close buttons. Tab 1 should be the first high-score page, since the statistics open on the players. Before each press I assert that the point lies outside the question's screen rectangle. Without that check, a layout in which the box covered a button would leave the case passing while it only pressed the box. The question is centred and the controls sit near the window's top and bottom, so the points are probably clear of it. I use only the left button here, because that is the one that works these controls.

Order matters after each press. If the statistics had closed, both pointers could be stale, so ShownStatistics is compared first with an ASSERT. Then FrontMessageBox must still answer the same box, which catches both a dismissed question and a second one in front of it. Only then do I look at the players' page and at whether a details dialog is shown. The 60 passes before each press follow the pause already used before the click on "Delete Player", and they keep two presses from being taken for a double click.

Take the centre of "Delete Player". Today that point is clicked once, to raise the question, and never again while the box is open, so a second question raised over the first would go unnoticed. In the new test it is clicked again, and FrontMessageBox(statistics) must equal the question from the first click. For the close button, a press that got through would make ShownStatistics differ from statistics, and the test would stop there with a message that names the fault.

At the end Escape has to dismiss the question. That shows the keys still reach it after all four presses, so I need no separate key check inside the loop. The first test keeps its loop over both buttons, its own Escape check and its check that no system message box appeared, and the new test ends with the same two final checks. The two new includes name what the test uses directly: std::pair and RectContains.

@@ -2,7 +2,9 @@
 
 #include <string>
 #include <typeinfo>
+#include <utility>
 
+#include "engine/core/geometry/rect.h"
 #include "engine/ui/controls/button.h"
 #include "engine/ui/controls/list_box.h"
 #include "engine/ui/dialogs/message_box.h"
@@ -24,15 +26,16 @@
 // stands over the main menu. A press beside the question, where the main
 // menu's buttons lie under the statistics, reaches nothing: no window
 // behind comes to the front over the statistics and the question, which
-// keeps the keys. Through the real input path from the main menu's "High
-// Scores", with Ada listed.
+// keeps the keys. Nor does a press on the statistics' own tabs and buttons
+// beside the question work them. Through the real input path from the main
+// menu's "High Scores", with Ada listed.
 
-TEST(PressBesideABox, APressBesideTheQuestionBringsNoWindowBehindToTheFront)
+// The statistics opened from the main menu and "Delete Player" clicked on
+// Ada's row: the window and its question, seen whole in front.
+static void AskToDeleteAda(CGameSessionDriver& session, CStatisticsWindow*& statistics, CJMessageBox*& question)
 {
-    ScopedMessageBoxCapture boxes;
-    CGameSessionDriver session;
     ASSERT_NE(StartAtTheMainMenuWithAda(session), nullptr);
-    CStatisticsWindow* statistics = OpenStatisticsFromTheMainMenu(session);
+    statistics = OpenStatisticsFromTheMainMenu(session);
     ASSERT_NE(statistics, nullptr) << "\"High Scores\" opened no statistics";
     CPlayersPage* players = statistics->GetPlayersPage();
     const CPoint ada = RowStartingWith(*players->GetListBox(), "Ada\t");
@@ -41,9 +44,18 @@
     RunPasses(session, 60);
     ClickAt(session, CentreOf(players->GetDeleteButton()), kLeftButton);
     RunPasses(session, 5);
-    CJMessageBox* question = FrontMessageBox(statistics);
+    question = FrontMessageBox(statistics);
     ASSERT_NE(question, nullptr) << "\"Delete Player\" asked nothing";
     ASSERT_EQ(WhatHidesTheWindow(question), "");
+}
+
+TEST(PressBesideABox, APressBesideTheQuestionBringsNoWindowBehindToTheFront)
+{
+    ScopedMessageBoxCapture boxes;
+    CGameSessionDriver session;
+    CStatisticsWindow* statistics = nullptr;
+    CJMessageBox* question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteAda(session, statistics, question));
 
     for (uint32_t button : {kLeftButton, kRightButton})
     {
@@ -64,3 +76,33 @@
     session.ShutDown();
     EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+TEST(PressBesideABox, APressOnTheStatisticsBesideTheQuestionWorksNoControl)
+{
+    ScopedMessageBoxCapture boxes;
+    CGameSessionDriver session;
+    CStatisticsWindow* statistics = nullptr;
+    CJMessageBox* question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteAda(session, statistics, question));
+    const CPlayersPage* players = statistics->GetPlayersPage();
+    const std::pair<const char*, CPoint> places[] = {{"a high-score tab", TabCentreOf(*statistics->GetTabs(), 1)},
+                                                     {"\"Edit Player\"", CentreOf(players->GetEditButton())},
+                                                     {"\"Delete Player\"", CentreOf(players->GetDeleteButton())},
+                                                     {"the close button", CentreOf(statistics->GetCloseButton())}};
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place.first);
+        ASSERT_FALSE(RectContains(question->GetScreenRect(), place.second)) << "the question covers the place";
+        RunPasses(session, 60);
+        ClickAt(session, place.second, kLeftButton);
+        RunPasses(session, 5);
+        ASSERT_EQ(ShownStatistics(), statistics) << "the press closed the statistics";
+        ASSERT_EQ(FrontMessageBox(statistics), question) << "the press closed the question or asked another";
+        EXPECT_TRUE(players->IsVisibleInTree()) << "the press turned the page";
+        EXPECT_EQ(ShownDetailsDialog(GetScreenWindow()), nullptr) << "the press opened a player's details";
+    }
+    Tap(session, 0, kEscapeScan);
+    EXPECT_EQ(FrontMessageBox(statistics), nullptr) << "Escape left the question after the presses";
+    session.ShutDown();
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
